When one of the source-file tests goes wrong, its report often hides the cause. A scratch folder that cannot be removed terminates the whole test program. A refused pipe or file time gives no system reason. A refused link or pipe in the table of walk refusals must not stop the remaining cases or cause misleading follow-up failures. An empty listing from the depth test should fail cleanly. Payload failures should state the limit in force, and an oversized file that gets read by mistake should not have its contents printed. Existing checks must stay as strict.

The helpers under test are mostly about refusing things with exact messages, so these tests need to be readable when they fail. At present several failure paths either lose the reason or add noise that points at the wrong code. I want to fix those paths without changing what any check accepts.

The worst one is the destructor of Tree, which calls the throwing overload of fs::remove_all. A destructor is implicitly noexcept, so a filesystem_error there leads to std::terminate. GoogleTest never gets to report it, and the tests that would have run afterwards are lost. One folder that cannot be deleted therefore costs the results of the whole program.

I switch the destructor to the std::error_code overload and report a non-empty code with EXPECT_FALSE, giving the folder and ec.message(). Swallowing the error would be shorter, but a leftover folder can disturb a later run, so it should count as a failure. It has to be an EXPECT macro, because the ASSERT macros return from the function and GoogleTest does not support them in destructors.

The constructor can stay as it is. When fs::remove_all or fs::create_directories throws there, the exception leaves the test body as an ordinary exception, and GoogleTest turns it into a failure carrying the text from what(). A test without its scratch folder has nothing useful left to do, so ending it at that point is right.

The next problem is in the table of walk refusals. The named pipe case uses ASSERT_EQ on mkfifo inside its lambda, and a fatal assertion only returns from the function that contains it. The lambda returns, the loop carries on, and walk_tree runs on a tree without the pipe. The links have the opposite problem: fs::create_directory_symlink and fs::create_symlink throw, which ends the test and skips the remaining cases.

Take the named pipe case on a file system that refuses mkfifo with EPERM. Today the first failure says that -1 is not 0, with no reason. Then top is an empty folder, so the walk presumably succeeds, and two more failures follow: walk_tree returned true, and error is empty where "'pipe' is neither a file nor a folder" is expected. Those two look like a defect in the walk. With the new lines there is one failure, which gives the pipe's path and "Operation not permitted", and the loop moves on to the link case after it.

To get there, Tree gains make_link and make_pipe, which report the failure themselves and return false, and the make member of Case returns bool. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that would end the test at the first refused entry and hide the later cases. Checking HasFatalFailure and continuing does not work either, because it stays true for the rest of the test once it has been set. A plain bool belongs to one case only.

One detail in make_pipe matters: errno has to be read before anything else can change it. Streaming std::strerror(errno) after the assertion would evaluate it once GoogleTest has already built its own strings. So I store the value in reason in the same expression that calls mkfifo, and both the check and the message use that. The utimensat call in the file time test has the same missing reason, and I treat it in the same way.

Two of the links are made with fs::create_directory_symlink today, and make_link uses fs::create_symlink for all of them. This test already depends on POSIX calls such as mkfifo, and on POSIX the two functions do the same thing, so the trees come out identical. The relative targets "." and "self" are passed through unchanged, which matters because those cases depend on the link text being relative.

In the loop I put SCOPED_TRACE(c.what) ahead of the Tree object. The trace then covers the setup, both checks and also the destructor, since locals are destroyed in reverse order. That replaces the two separate uses of c.what as a message. If walk_tree wrongly succeeds, the failure now also prints the entries it listed, which shows what it did with the link or pipe.

In the depth test, entries.back() is called straight after walk_tree returns true. If a regression made the walk succeed with an empty vector, that call would be undefined behaviour, and the likely result is a crash with no useful report. An ASSERT_FALSE on entries.empty() turns it into a normal failure. For the tree that is one level too deep, I print only the number of entries, because a listing of paths that long would be hard to read.

The payload loop has two weaknesses. Its trace holds the name and already but not the limit, so a case for ten.bin with already 0 and limit 9 has the same trace as one with already 0 and the default limit. Adding the limit separates them. The second weakness is that the checks branch on ok, the actual result. If a case that should be refused is read instead, its contents are compared with "0123456789", and GoogleTest prints both strings when they differ.

For huge.bin, which is sized one byte past the block limit of 2147483647, that means turning 2147483648 zero bytes into a string and then into an escaped failure message. The test process could easily run out of memory before it reports anything. Branching on *c.error instead sends that case to the refusal checks, where the message is "read 2147483648 bytes". A passing case still needs exactly what it needed before: the expected result, then either the ten digits or the exact error and an empty buffer. If a read that should succeed is refused, its error text is now attached to the failed check on ok.

I leave the direct fs::create_symlink call in the payload test alone. It throws with the paths and the reason in its text, and ending that test there loses no more than a failed ASSERT would. Nothing here needs a new test, because these are the tests. What I should confirm is that they all still pass, and it is worth temporarily making make_pipe fail to see that only the named pipe case drops out of the table.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder/source_files.h"
@@ -32,12 +35,32 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~Tree() { fs::remove_all(dir); }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of the test that made it.
+    ~Tree() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+    }
     // Writes through the shared test helper; the default content makes the file non-empty.
     void file(const std::string& name, const std::string& content = "x") {
         test_files::write_text(dir / name, content);
     }
     void folder(const std::string& name) { fs::create_directories(dir / name); }
+    // make_link and make_pipe return false when the system refuses the entry, after reporting its
+    // path and the reason, so a table of cases can drop that case and go on with the rest.
+    bool make_link(const fs::path& target, const std::string& name) {
+        std::error_code ec;
+        fs::create_symlink(target, dir / name, ec);
+        EXPECT_FALSE(ec) << "cannot make link " << path(name) << ": " << ec.message();
+        return !ec;
+    }
+    bool make_pipe(const std::string& name) {
+        // errno is read at once, before building the message can change it.
+        const int reason = mkfifo(path(name).c_str(), 0600) == 0 ? 0 : errno;
+        EXPECT_EQ(reason, 0) << "cannot make pipe " << path(name) << ": " << std::strerror(reason);
+        return reason == 0;
+    }
     std::string path(const std::string& name = "") const { return (dir / name).string(); }
 };
 
@@ -73,35 +96,41 @@
 TEST(SourceFiles, WalkRefusesLoopsOddEntriesAndMissingFolders) {
     struct Case {
         const char* what;
-        void (*make)(Tree&);
+        bool (*make)(Tree&);  // false when a link or pipe was refused, which is then already reported
         const char* root;
         const char* error;
     };
     // Each case builds a tree, walks 'top' and expects failure with the given text. Names in the
     // messages are relative to the root being walked.
     const Case cases[] = {
-        {"link back to an enclosing folder", [](Tree& t) { t.folder("top/sub"); fs::create_directory_symlink(t.dir / "top", t.dir / "top/sub/up"); },
+        {"link back to an enclosing folder",
+         [](Tree& t) { t.folder("top/sub"); return t.make_link(t.dir / "top", "top/sub/up"); },
          "top", "'sub/up' leads back into a folder that contains it"},
-        {"named pipe", [](Tree& t) { t.folder("top"); ASSERT_EQ(mkfifo(t.path("top/pipe").c_str(), 0600), 0); },
+        {"named pipe", [](Tree& t) { t.folder("top"); return t.make_pipe("top/pipe"); },
          "top", "'pipe' is neither a file nor a folder"},
-        {"link to the folder it is in", [](Tree& t) { t.folder("top"); fs::create_directory_symlink(".", t.dir / "top/here"); },
+        {"link to the folder it is in", [](Tree& t) { t.folder("top"); return t.make_link(".", "top/here"); },
          "top", "'here' leads back into a folder that contains it"},
-        {"link to itself", [](Tree& t) { t.folder("top"); fs::create_symlink("self", t.dir / "top/self"); },
+        {"link to itself", [](Tree& t) { t.folder("top"); return t.make_link("self", "top/self"); },
          "top", "cannot examine 'self': Too many levels of symbolic links"},
-        {"dangling link", [](Tree& t) { t.folder("top"); fs::create_symlink(t.dir / "nowhere", t.dir / "top/gone"); },
+        {"dangling link", [](Tree& t) { t.folder("top"); return t.make_link(t.dir / "nowhere", "top/gone"); },
          "top", "cannot examine 'gone': No such file or directory"},
-        {"missing root", [](Tree&) {}, "top", "it does not exist"},
-        {"root is a file", [](Tree& t) { t.file("top"); }, "top", "it is not a folder"},
+        {"missing root", [](Tree&) { return true; }, "top", "it does not exist"},
+        {"root is a file", [](Tree& t) { t.file("top"); return true; }, "top", "it is not a folder"},
     };
     // A fresh Tree per case under one name: its destructor clears the folder before the next case
     // recreates it.
     for (const Case& c : cases) {
+        // Set before the Tree, so it also names the case when building or removing the tree fails.
+        SCOPED_TRACE(c.what);
         Tree t("qm_walk_errors");
-        c.make(t);
+        // Without its link or pipe the tree would fail the checks below for the wrong reason, so
+        // this case ends here and the next one still runs.
+        if (!c.make(t)) continue;
         std::vector<SourceEntry> entries;
         std::string error;
-        EXPECT_FALSE(walk_tree(t.path(c.root), entries, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_FALSE(walk_tree(t.path(c.root), entries, error))
+            << "walked " << ::testing::PrintToString(listed(entries));
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -118,10 +147,11 @@
         std::string error;
         if (extra == 0) {
             ASSERT_TRUE(walk_tree(t.path(), entries, error)) << error;
+            ASSERT_FALSE(entries.empty()) << "the walk succeeded but listed nothing";
             // The file is listed last because it sits at the bottom of the only folder chain.
             EXPECT_EQ(entries.back().path, path + "/bottom.txt");
         } else {
-            EXPECT_FALSE(walk_tree(t.path(), entries, error));
+            EXPECT_FALSE(walk_tree(t.path(), entries, error)) << "walked " << entries.size() << " entries";
             EXPECT_EQ(error, "its folders nest more than 128 levels deep, down to 'd/d/.../d'");
         }
     }
@@ -131,7 +161,7 @@
     Tree t("qm_read_payload");
     t.file("ten.bin", "0123456789");
     t.folder("folder");
-    ASSERT_EQ(mkfifo(t.path("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(t.make_pipe("pipe"));
     fs::create_symlink(t.dir / "ten.bin", t.dir / "link.bin");
     // Sparse: a file past a block's signed 32-bit length, with no data on the disk.
     t.file("huge.bin", "");
@@ -159,19 +189,23 @@
         {"missing", 0, kMaxBlockBytes, "No such file or directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(c.already));
+        SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(c.already) + ", limit " +
+                     std::to_string(c.limit));
         // Starts non-empty so the checks show that a read replaces the buffer's contents and a
         // refusal leaves it empty.
         Bytes data = {1, 2, 3};
         std::string error;
         const bool ok = read_payload_file(t.path(c.name), c.already, data, error, c.limit);
-        // An empty expected error marks a case that must succeed.
-        EXPECT_EQ(ok, *c.error == 0);
-        if (ok) {
+        // An empty expected error marks a case that must succeed. The branch follows what the case
+        // expects, not what the read returned: should huge.bin ever be read, the failure gives its
+        // size and does not print its contents.
+        if (*c.error == 0) {
+            EXPECT_TRUE(ok) << error;
             EXPECT_EQ(std::string(data.begin(), data.end()), "0123456789");
         } else {
+            EXPECT_FALSE(ok) << "read " << data.size() << " bytes";
             EXPECT_EQ(error, c.error);
-            EXPECT_TRUE(data.empty());
+            EXPECT_TRUE(data.empty()) << data.size() << " bytes left in the buffer";
         }
     }
 }
@@ -212,7 +246,8 @@
     struct timespec times[2] = {{1577934245, 500000000}, {1577934245, 500000000}};
     // Sets the access and modification times to the same instant. The FILETIME read back counts
     // 100-nanosecond steps, so the half second appears as the final 5000000.
-    ASSERT_EQ(utimensat(AT_FDCWD, t.path("f.txt").c_str(), times, 0), 0);
+    const int reason = utimensat(AT_FDCWD, t.path("f.txt").c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(reason, 0) << "cannot set the times of " << t.path("f.txt") << ": " << std::strerror(reason);
     int64_t filetime = 0;
     std::string error;
     ASSERT_TRUE(file_time(t.path("f.txt"), filetime, error)) << error;
